The conversation benchmark measures one size, 40 variables, and gets the cost of the messages by subtracting a run that only starts the program. Whatever else the launcher does once per conversation is left in that difference and is reported as message cost. I want a per-message figure for the conversation and for the ping-pong that comes from runs with different message counts and needs no subtraction, printed after the present ratios, which stay. A conversation in which the program does not ask for every variable should count as failed. A longer benchmark run is acceptable.

The benchmark compares a real conversation over `kVariables` variables with a ping-pong of `kMessages` round trips. `kMessages` is `kVariables + 1 + 4`, so with 40 variables both sides exchange 45 messages. Each timed iteration also starts the runtime program, and a start is probably much more expensive than a single semaphore round trip. The plain ratio `conv / ping` is therefore mostly a comparison of two starts.

The last ratio tries to remove the start: it prints `(conv - watched) / (ping - start)`, each side less its own way of starting. On the ping-pong side this is fair, because `BM_StartOnly` is the same `PingPong` function with 0 rounds. On the conversation side it is weaker. `BM_StartWatched` is also `PingPong` with 0 rounds, so it covers the launcher's way of starting but none of the launcher's other work.

That other work exists. `RunRuntimeConversation` takes `LaunchSettings`, and the launcher builds and checks a command line from such settings and looks for the program in the program directory. It probably does more that happens once per run whatever the number of variables. All of it remains in `conv - watched` and is then reported under "messages alone".

An example with invented round numbers shows the effect. Suppose a start as a child costs 900 µs, a watched start 1000 µs, the launcher's other work 50 µs, a ping-pong round trip 2 µs and a conversation message 4 µs. At 45 messages the ping-pong takes 990 µs and the conversation 1230 µs. The present lines print 1.24 for the plain ratio and 230 / 90, or 2.56, for the last one, although a message really costs exactly twice a round trip. The 50 µs are spread over 45 messages, and a reader would look for the excess in the wait loop, where it is not.

The cure is to vary the message count. If a run's time is a fixed part plus a cost per message, the slope over several counts is the cost per message, and everything that happens once goes into the fixed part without having to be named. I choose 10, 40 and 160 variables, which are 15, 45 and 165 messages. With the numbers above the conversation takes 1110, 1230 and 1710 µs, and the fitted line gives 4 µs per message and 1050 µs fixed. The ping-pong takes 930, 990 and 1230 µs, which gives 2 µs and 900 µs. The ratio per message is then 2.00, and the 150 µs between the fixed parts are shown for what they are.

I could instead add another baseline that imitates the launcher's remaining work, in the way `BM_StartWatched` imitates its start. That would have to follow every change inside the launcher, and it would be wrong again as soon as somebody forgot it. The slope needs no knowledge of what the launcher does. Two counts would be enough for a slope, but 40 is measured anyway, and a least-squares fit through three points depends a little less on the noise of any one of them.

The natural way to run several sizes in this library is `Arg()` on the existing benchmarks. That does not work with the `Recorder` used here, because it stores each time under `run_name.function_name`, which leaves out the arguments, so the sizes would overwrite each other. I therefore register the additional sizes under names of their own, such as `BM_Conversation/10`. The size 40 keeps its plain name, so the existing ratios still find `BM_Conversation` and `BM_PingPong` and mean what they mean today. `ScaleName` is the single place that decides this, and both the registration and the fit use it.

The number of messages has to come from the number of variables in one place, so the sum behind `kMessages` becomes the function `MessagesFor`, and `kMessages` is its value for `kVariables`, still 45. `Host` has to hand over a given number of variables rather than the constant, so it takes the number in its constructor. The body of `BM_Conversation` moves into `Conversation`, which takes the number as a parameter, and `BM_Conversation` calls it with `kVariables`.

The fit depends on the conversation really having the length it claims. Today nothing checks that: if the program stopped asking after a few variables and the run still succeeded, the benchmark would record a time for a shorter conversation. At one size this distorts a ratio; across three sizes it would flatten the slope and make the launcher look good. `Host` therefore remembers whether it has had to answer that no variable is left, and `Conversation` skips with an error when that has not happened.

That flag must describe the current run only. A `Host` shared by all iterations would still hold the answer of the previous one if the program asked for nothing at all the next time. I create the `Host` inside the loop, next to `ConversationResults`, which already starts fresh there. It holds two integers and a flag, so the cost inside the timed region is negligible compared with starting a program. The check comes after the wait for `RuntimeProgramsStillRunning`, so a run that fails it leaves no program behind.

The printing needs some care with filters. At present `main` returns as soon as one of the three basic benchmarks is missing. If the new figures came after that return, a run without `BM_StartOnly` would lose them, although they do not need it. I move the existing ratios into `PrintRatios`, where that early return ends only the function, and `PrintPerMessage` decides for itself. It prints nothing unless all three sizes of both benchmarks have a time. A benchmark that was skipped with an error has none, because the `Recorder` leaves such runs out.

Dividing is safe in the fit, since the three counts differ and the denominator is 37800 for 15, 45 and 165 messages. The slope of the ping-pong could in theory come out as zero or negative on a very noisy machine, so the ratio is printed only when it is positive. The two slopes and the two fixed parts are printed in any case. The unit is microseconds because every benchmark here is registered with `kMicrosecond`, and the additional sizes must be too, otherwise the fit would mix units.

Two effects are noticeable from outside. The program runs four more benchmarks, so it takes longer, and a filter such as `BM_Conversation` now also selects the sizes 10 and 160 unless it is anchored. The existing output lines keep their texts and their order, and the new lines follow them. What still has to be checked is that the stand-in program goes on asking for variables up to 160. The comment on the message count suggests that it simply asks until none is left, and if it does not, the new check reports it instead of giving a false time.

A test should pin down the arithmetic more than the timings. Feeding the fit the times 1110, 1230 and 1710 should give a slope of 4 and a fixed part of 1050, and removing one of the three should give no line at all. For the benchmark itself, a run without a filter should print the present ratios first and then the per-message lines, and a run filtered to `BM_Conversation` alone should print neither, since the ping-pong times are missing.

@@ -3,11 +3,15 @@
 // the stand-in runtime program). Both include starting and reaping the program, so a third
 // run that only starts it gives the cost of the messages alone. The launcher starts its
 // program outside our children (one fork more), so a fourth run starts it that way: without
-// it, the start's difference would be counted as the messages' cost. Prints the ratios.
+// it, the start's difference would be counted as the messages' cost. The launcher's other work
+// around the messages is still in that difference, so the conversation and the ping-pong also
+// run with fewer and with more messages: the slope of a line through those times is the cost
+// of one message, with nothing to subtract. Prints the ratios.
 #include <unistd.h>
 
 #include <poll.h>
 #include <sched.h>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,24 +35,33 @@
 namespace fs = std::filesystem;
 
 constexpr int kVariables = 40;
-// What the stand-in sends in that conversation: a message 9 per variable and the final one,
+// What the stand-in sends in a conversation: a message 9 per variable and the final one,
 // then page, message, status and the end.
-constexpr int kMessages = kVariables + 1 + 4;
+constexpr int MessagesFor(int variables) { return variables + 1 + 4; }
+constexpr int kMessages = MessagesFor(kVariables);
+// The variable counts whose times give the cost of one message (FitLine).
+constexpr std::array<int, 3> kScale = {10, kVariables, 160};
 
 class Host : public rt::ConversationHost {
  public:
+  explicit Host(int variables) : variables_(variables) {}
   bool NextVariable(bool first, std::string& name, std::string& value) override {
     if (first) next_ = 0;
-    if (next_ >= kVariables) return false;
+    ended_ = next_ >= variables_;
+    if (ended_) return false;
     name = "RI_VAR" + std::to_string(next_);
     value = "value number " + std::to_string(next_);
     ++next_;
     return true;
   }
   void KeepMessage(const std::string&) override {}
+  // Whether the program asked until no variable was left.
+  bool TookAll() const { return ended_; }
 
  private:
+  int variables_;
   int next_ = 0;
+  bool ended_ = false;
 };
 
 fs::path ScriptFile(const std::string& steps) {
@@ -57,13 +70,14 @@
   return p;
 }
 
-void BM_Conversation(benchmark::State& state) {
+// Whole conversations, each handing over that many variables.
+void Conversation(benchmark::State& state, int variables) {
   ::unsetenv("KTWRUN_SCRIPT");
   rt::LaunchSettings settings;
   settings.handleNumber = 1;
   settings.programDir = fs::path(KTWRUN_PATH).parent_path().string();
-  Host host;
   for (auto _ : state) {
+    Host host(variables);
     rt::ConversationResults results;
     uint32_t status = 0, page = 0;
     char msg[256];
@@ -72,6 +86,11 @@
       break;
     }
     while (rt::RuntimeProgramsStillRunning() > 0) ::sched_yield();
+    // A shorter conversation would pass for a faster one.
+    if (!host.TookAll()) {
+      state.SkipWithError("the stand-in did not ask for every variable");
+      break;
+    }
   }
 }
 
@@ -133,6 +152,7 @@
   fs::remove(script);
 }
 
+void BM_Conversation(benchmark::State& state) { Conversation(state, kVariables); }
 void BM_PingPong(benchmark::State& state) { PingPong(state, kMessages); }
 void BM_StartOnly(benchmark::State& state) { PingPong(state, 0); }
 void BM_StartWatched(benchmark::State& state) { PingPong(state, 0, StartAs::Watched); }
@@ -142,15 +162,67 @@
 BENCHMARK(BM_StartOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_StartWatched)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  Recorder recorder;
-  benchmark::RunSpecifiedBenchmarks(&recorder);
-  benchmark::Shutdown();
-  auto& t = recorder.times;
-  if (!t.count("BM_Conversation") || !t.count("BM_PingPong") || !t.count("BM_StartOnly")) return 0;
+// The name a count of kScale is recorded under. The recorder drops benchmark arguments, so each
+// count has a name of its own; kVariables is the plain benchmark.
+std::string ScaleName(const std::string& base, int variables) {
+  return variables == kVariables ? base : base + "/" + std::to_string(variables);
+}
+
+// Registers the counts of kScale that the plain benchmarks do not run.
+void RegisterScale() {
+  auto add = [](const std::string& name, auto run) {
+    benchmark::RegisterBenchmark(name.c_str(), run)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+  };
+  for (int variables : kScale) {
+    if (variables == kVariables) continue;
+    add(ScaleName("BM_Conversation", variables),
+        [variables](benchmark::State& state) { Conversation(state, variables); });
+    add(ScaleName("BM_PingPong", variables),
+        [variables](benchmark::State& state) { PingPong(state, MessagesFor(variables)); });
+  }
+}
+
+// A run's time as fixed + perMessage * messages, in microseconds.
+struct CostLine {
+  double fixed = 0;
+  double perMessage = 0;
+};
+
+// The least-squares line through the times of kScale; nullopt when one of them is missing.
+std::optional<CostLine> FitLine(const std::map<std::string, double>& t, const std::string& base) {
+  const double n = static_cast<double>(kScale.size());
+  double x = 0, y = 0, xx = 0, xy = 0;
+  for (int variables : kScale) {
+    const auto it = t.find(ScaleName(base, variables));
+    if (it == t.end()) return std::nullopt;
+    const double messages = MessagesFor(variables);
+    x += messages;
+    y += it->second;
+    xx += messages * messages;
+    xy += messages * it->second;
+  }
+  CostLine line;
+  line.perMessage = (n * xy - x * y) / (n * xx - x * x);
+  line.fixed = (y - line.perMessage * x) / n;
+  return line;
+}
+
+void PrintPerMessage(const std::map<std::string, double>& t) {
+  const auto conv = FitLine(t, "BM_Conversation");
+  const auto ping = FitLine(t, "BM_PingPong");
+  if (!conv || !ping) return;
+  std::printf("conversation: %.2f us per message, %.2f us fixed\n", conv->perMessage, conv->fixed);
+  std::printf("ping-pong: %.2f us per message, %.2f us fixed\n", ping->perMessage, ping->fixed);
+  if (ping->perMessage > 0)
+    std::printf("conversation / ping-pong, per message (fitted over %d to %d messages): %.2f\n",
+                MessagesFor(kScale.front()), MessagesFor(kScale.back()),
+                conv->perMessage / ping->perMessage);
+}
+
+void PrintRatios(std::map<std::string, double>& t) {
+  if (!t.count("BM_Conversation") || !t.count("BM_PingPong") || !t.count("BM_StartOnly")) return;
   double conv = t["BM_Conversation"], ping = t["BM_PingPong"], start = t["BM_StartOnly"];
   std::printf("conversation / ping-pong (%d messages, start included): %.2f (goal: at most 2)\n",
               kMessages, conv / ping);
@@ -165,5 +237,17 @@
           "conversation / ping-pong, messages alone (each less its own way of starting): %.2f\n",
           (conv - watched) / (ping - start));
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  RegisterScale();
+  Recorder recorder;
+  benchmark::RunSpecifiedBenchmarks(&recorder);
+  benchmark::Shutdown();
+  PrintRatios(recorder.times);
+  PrintPerMessage(recorder.times);
   return 0;
 }
